Setting the screen bits for rings of seven or more atoms searches for seven-, eight- and nine-membered rings in any structure that has a ring system, even when none of its ring systems has that many atoms. Biphenyl is searched for all three sizes, although each of its ring systems has six atoms. Such searches cannot find anything, and they are repeated for every molecule screened. Ring sizes and size ranges that exceed the largest ring system should be left out of the work. The bits of every screen must stay exactly as they are now, for molecules and for queries.

SetLargeRingBits already labels the ring systems before it does anything else, but apart from passing the result on to QZScreenSetRingSizeRangeBits it uses it only to return when there are none. As soon as systems is at least 1, the loop asks side.Rings for sizes 7, 8 and 9, and then all four entries of RangeSlots go to QZScreenSetRingSizeRangeBits. The labels say how many atoms each system has, and that number limits which ring sizes are possible, yet the size loop never looks at it.

The limit follows from what a ring system is. The atoms of a cycle are joined by ring bonds, so the whole cycle lies inside one system and cannot have more atoms than that system. Rings itself returns 0 when the structure has fewer ring atoms than the size, but that is a total over all systems. Molecules with several small separate rings pass that check easily, and they are very common among the structures that get screened.

Biphenyl shows the difference. It has 12 ring atoms in two systems of six. Today Rings is called for 7, 8 and 9, and the total of 12 excludes none of them, so each call probably runs a ring search that finds nothing. With the new lines largestSystem is 6, so lastSize is 6 and the loop starting at 7 never runs. The range loop stops at its first entry because 10 is greater than 6, and the routine returns with an empty list. Slots 82 to 88 stay unset in both cases.

Naphthalene must keep its behaviour, because its outer cycle counts as a ten-ring. It has one system of 10 atoms, so lastSize is 9 and sizes 7, 8 and 9 are still asked for, as they are today. The range 10 to 12 is still passed on, so slot 85 can still be set. The ranges starting at 13, 16 and 20 are dropped, and no cycle of ten atoms could have matched them. The comparison is with range.smallest, so a range that is only partly within reach is kept whole.

I count the system sizes from the labels that are already there, in a small helper with one counter per system. Entry 0 of the labels means an atom outside every ring system. Those atoms must not be counted, or a long side chain would pass for a large system. Skipping label 0 keeps the first counter at 0, and std::max_element then always has at least one element to look at.

Another place for this check would be inside Rings, where other creators would benefit too. However, Rings takes only a size, so it would have to label the systems itself or receive them through a changed interface. Here the labels are already computed and the check costs one pass over them. For the ranges, the shared range code already takes the largest system into account before it runs a pattern. The gain there is smaller: the list is not filled with hopeless entries, and the call is skipped when none is left.

Stopping at the first range out of reach is correct only if the table ascends. It does today, with 10, 13, 16 and 20 as the smallest sizes, but nothing enforces it. A later entry placed out of order would silently lose its bit. I therefore add a static_assert that every range starts above the end of the previous one, with the first starting above LastSingleSize. A plain continue would not need this, but the check also catches overlapping ranges, which would be a mistake in the table anyway.

The query side needs the same care, since the routine serves both sides. A query that is a single recursive SMARTS atom has no ring system in its own graph, so it should still leave at the existing systems == 0 return, before the new code. For other queries, Rings counts rings of the query graph, to which the same limit applies. The limit relies on the ring flags being perceived, but the existing early return relies on them as well, and PrepareQuery perceives them for queries.

Tests should pin down that the bits do not change. Biphenyl should have none of slots 82 to 88 on, and naphthalene should have slot 85 on. Cycloheptane is the lower boundary: its system has exactly 7 atoms, lastSize is 7, and slot 82 must be set. Cyclononane with slot 84 and a twenty-membered ring with slot 88 cover the equal case at the other ends. A cycloheptane beside a separate benzene ring would check that the largest system decides, and not the first one.

@@ -1,8 +1,9 @@
 // The large-ring and ring-substitution routines of the Molecule creator. Large rings are any
 // cycles of their size, so the outer cycle of fused rings counts (naphthalene has a ten-ring). A
 // bridged ring system skips the substitution groups' remainder tests.
-#include <cstdint>  // for uint32_t
-#include <vector>   // for std::vector
+#include <algorithm>  // for std::max_element, std::min
+#include <cstdint>    // for uint32_t
+#include <vector>     // for std::vector
 
 #include "chem/model/qzcomponents.h"                            // for QZChem::QZDetermineRingSystems
 #include "chem/model/qzmolbase.h"                               // for QZChem::QZMolBase
@@ -29,25 +30,52 @@
 
 constexpr RangeSlot RangeSlots[] = {{85, 10, 12}, {86, 13, 15}, {87, 16, 19}, {88, 20, 30}};
 
+// Whether each range lies above the one before it, and the first above the single sizes.
+constexpr bool RangeSlotsAscend() {
+  uint32_t below = LastSingleSize;
+  for (const RangeSlot& range : RangeSlots) {
+    if (range.smallest <= below || range.largest < range.smallest) return false;
+    below = range.largest;
+  }
+  return true;
+}
+static_assert(RangeSlotsAscend(), "SetLargeRingBits stops at the first range out of reach");
+
+// The atom count of the largest ring system, from the labels and the number of systems that
+// QZDetermineRingSystems gives; label 0 is an atom outside every system.
+uint32_t LargestRingSystemSize(uint32_t systems, const std::vector<uint32_t>& labels) {
+  std::vector<uint32_t> sizes(systems + 1, 0);
+  for (const uint32_t label : labels) {
+    if (label != 0) ++sizes[label];
+  }
+  return *std::max_element(sizes.begin(), sizes.end());
+}
+
 // Slots 89 to 98: each group's uncommon slot and its rare slot right after it, in group order.
 constexpr uint32_t FirstSubstitutionSlot = 89;
 
 }  // namespace
 
+// A ring lies within one ring system, so no ring has more atoms than the largest system: sizes and
+// ranges above that are not searched for, and their bits stay unset.
 void QZMoleculeSubSearchScreenCreator::SetLargeRingBits(QZSubSearchScreen& screen,
                                                         const QZScreenSide& side) const {
   const QZMolBase& structure = side.Graph();
   std::vector<uint32_t> labels(structure.GetMaxAtomIdx(), 0);
   const uint32_t systems = labels.empty() ? 0 : QZDetermineRingSystems(structure, labels.data());
   if (systems == 0) return;
-  for (uint32_t size = FirstSingleSize; size <= LastSingleSize; ++size) {
+  const uint32_t largestSystem = LargestRingSystemSize(systems, labels);
+  const uint32_t lastSize = std::min(LastSingleSize, largestSystem);
+  for (uint32_t size = FirstSingleSize; size <= lastSize; ++size) {
     const int32_t bit = SlotBit(FirstSingleSizeSlot + size - FirstSingleSize);
     QZScreenSetBitIfAtLeast(screen, static_cast<uint32_t>(bit), side.Rings(size), 1);
   }
   std::vector<QZScreenRingSizeRange> ranges;
   for (const RangeSlot& range : RangeSlots) {
+    if (range.smallest > largestSystem) break;
     ranges.push_back({SlotBit(range.slot), range.smallest, range.largest});
   }
+  if (ranges.empty()) return;
   QZScreenSetRingSizeRangeBits(screen, structure, systems, labels, ranges);
 }
 
